The parser behind readRegistration is hard to check against the command line it is meant to accept. The line is cut up with offsets that refer to differently trimmed views, and the path inside the quotation marks is rewritten and then searched separately for its last separator, for "." and "..", and for the folder System. Please restructure it so that the code follows the order of the command line and the path is divided into folders and name in one place. The result must stay the same for every command line, accepted or refused.

readRegistration turns a command line into a folder and a plug-in name, or into nothing. The work falls into two halves. fileOf recognises the command and returns the text between the quotation marks, and readRegistration then examines that text as a path. Both halves give the right answers as far as I can tell from the code. What I want to change is how hard it is to convince oneself of that, because each rule is expressed through positions and not through the thing it is about.

In fileOf the trouble is the number of views in play. commandLine loses the program name, rest is commandLine without its leading blanks, rest then loses its opening quotation mark, end is an index into that shortened rest, and behind starts one past end. The rule that a blank must follow the program name is expressed as a comparison of rest.size() with commandLine.size(). That is correct, but a reader has to reconstruct why equal sizes mean that no blank was there.

The path half has a similar problem in another form. The returned string is modified so that every backslash becomes a slash, and then three searches run over it: rfind for the last separator, strays for "." and "..", and a comparison of folder with kFolder or with a suffix built by joining "/" and kFolder. strays contains its own small splitting loop, so the file already knows how to divide a path, but only strays benefits from it.

I therefore want two small building blocks. The first is a reader that holds the remaining part of the command line and moves past each piece it accepts. The second is a function that returns the parts of a path between its separators. With those, fileOf reads in the order of the grammar: the program, blanks, a quoted text, blanks, the switch, optional blanks, the end. The path rules become statements about parts.

I considered a regular expression, which would put the whole grammar in one string. I decide against it because the file already relies on text::equalsIgnoringCase for the ASCII-only comparison, and the path would still need splitting afterwards. I also considered std::filesystem::path for the splitting. Its treatment of backslashes and drive letters depends on the platform, whereas this parser has to treat "/" and "\" alike everywhere, so plain string views are the safer tool.

The reader, CommandReader, needs only four operations. takeWord compares the front of the remaining text with a word, ignoring case, and advances on a match. takeBlanks advances past all leading blanks and reports whether there was at least one, which replaces the size comparison. takeQuoted returns the text between two quotation marks, or nothing if either is missing. atEnd tells whether anything is left. It lives in the anonymous namespace, as it serves this parser alone.

The end of the command deserves care, because today it is checked by trimming behind and comparing the result with kSilently. In the new order, takeBlanks must succeed after the closing quotation mark, takeWord must accept "/s", further blanks are optional, and atEnd must hold. A tail of " /S  " passes both ways. A tail of " /sx" fails today because the trimmed text has three characters, and it fails afterwards because "x" is left over. A tail of "/s" without a blank fails both ways.

For the path, partsOf splits at either separator and keeps empty parts. Keeping them matters. If the quoted path is System\\x.ocx with two backslashes, the folder today is "System/", which neither equals kFolder nor ends with "/System", so the command is refused. The parts afterwards are "System", "" and "x.ocx", and the last but one is empty, so it is refused again. Dropping empty parts would silently start accepting that path, which would be a different result.

An ordinary example is Regsvr32 "C:\Host\System\SheetKit.ocx" /s. Under the present lines the path becomes C:/Host/System/SheetKit.ocx, separator is 14, folder is "C:/Host/System" and name is "SheetKit.ocx". Under the new lines the parts are "C:", "Host", "System" and "SheetKit.ocx". The folder text is the path without its last 13 characters, the 12 of the name and one separator. That leaves 14 characters, which become "C:/Host/System" once the backslashes are replaced.

The other boundary is a path without any separator, such as x.ocx. Today rfind gives npos and the function returns nothing. Afterwards partsOf gives a single part, so the check for fewer than two parts has to come before anything looks at the last but one. The relative form System\PactKit.ocx has exactly two parts, passes that check, and still yields the folder "System". "." and ".." remain refused wherever they occur as a whole part, while ".x" does not count as one of them.

The conversion of backslashes moves to the point where the folder becomes a path. It is no longer needed for splitting, since partsOf recognises both characters, but it is still needed for the result: a mixed command such as one for /opt/host/System\PactKit.OCX must go on giving /opt/host/System, and a Windows path must give the same folder text as before. Only the folder is converted, because the name can contain no separator once the path has been split.

Returning a string_view from fileOf raises the question of lifetime. The view points into the text that the caller passes to readRegistration, which stays alive during the call. The parts point into the same text. Both fields of the Registration are built from copies, so nothing in the result refers to the command line afterwards. I do not claim a gain in speed: the copy in fileOf disappears, but the list of parts needs storage of its own, and these lines are very short.

No caller has to change. The registrar passes its command line to carryOut, the fuzz check calls readRegistration with arbitrary text, and the signature of readRegistration stays as it is. The comment at the top of the file should mention the new arrangement, and the comment about System should speak of a separator, because the check then runs on text in which backslashes have not been replaced yet.

Tests should pin down the places where the two formulations could drift apart. Among accepted commands I would want several blanks before the quotation mark, trailing blanks after an upper-case switch, and mixed separators. Among refused ones I would want no blank after the program name, a missing closing quotation mark, text after the switch, a doubled separator before the name, a path that ends in a separator, and a bare file name. Comparing whole Registration values, not just their presence, would also catch a folder cut one character too short or too long.

@@ -1,6 +1,7 @@
 /*
  * Parses a command line of the form Regsvr32 "…/System/name.ocx" /s, accepting only a plain plugin
- * name in a folder named System. It then loads the plugin from that folder or, failing that, from
+ * name in a folder named System. The line is taken apart from front to back, and the path in it is
+ * split at either separator. It then loads the plugin from that folder or, failing that, from
  * the installed folder. Each candidate file that platform_.fileNames gives is resolved without
  * links, and is refused with a reason unless it lies directly in the absolute folder and is either
  * under a trusted folder or passes the platform's check. Refusals go to refused_ when it is set.
@@ -20,15 +21,43 @@
 
 constexpr std::string_view kProgram = "Regsvr32";
 constexpr std::string_view kSilently = "/s";
+constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kFolder = "System";
 constexpr std::string_view kFileEnd = ".ocx";
 constexpr std::size_t kLongestName = 64;
 
-std::string_view withoutBlanksAhead(std::string_view text) {
-  // find_first_not_of gives npos when the text is all blanks, and min turns that into an empty
-  // view.
-  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-}
+/// Takes a command line apart from front to back. Each function moves past what it accepts.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view commandLine) : rest_(commandLine) {}
+
+  /// False if the word, in any case, doesn't come next.
+  bool takeWord(std::string_view word) {
+    if (!text::equalsIgnoringCase(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  /// Takes every blank that comes next; false if there is none.
+  bool takeBlanks() {
+    // find_first_not_of gives npos when only blanks are left, and min turns that into their number.
+    const std::size_t count = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  /// The text between two quotation marks; nothing if either is missing.
+  std::optional<std::string_view> takeQuoted() {
+    if (!rest_.starts_with('"')) return std::nullopt;
+    const std::size_t end = rest_.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return quoted;
+  }
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool isPlainName(std::string_view name) {
   const auto isPlain = [](char letter) {
@@ -40,35 +69,32 @@
 }
 
 /// The file between the quotation marks; nothing if the command isn't the expected one.
-std::optional<std::string> fileOf(std::string_view commandLine) {
-  if (!text::equalsIgnoringCase(commandLine.substr(0, kProgram.size()), kProgram)) return std::nullopt;
-  commandLine.remove_prefix(kProgram.size());
-  std::string_view rest = withoutBlanksAhead(commandLine);
+std::optional<std::string_view> fileOf(std::string_view commandLine) {
+  CommandReader reader(commandLine);
   // Requires at least one blank after the program name and then a quote; for example, Regsvr32"x"
   // is rejected.
-  if (rest.size() == commandLine.size() || !rest.starts_with('"')) return std::nullopt;
-  rest.remove_prefix(1);
-  const std::size_t end = rest.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view behind = rest.substr(end + 1);
+  if (!reader.takeWord(kProgram) || !reader.takeBlanks()) return std::nullopt;
+  const auto file = reader.takeQuoted();
   // After the closing quote must come a blank, then only /s in any case, with optional blanks
   // around it.
-  if (!behind.starts_with(' ') || !text::equalsIgnoringCase(text::trimmed(behind), kSilently))
-    return std::nullopt;
-  return std::string(rest.substr(0, end));
+  if (!file || !reader.takeBlanks() || !reader.takeWord(kSilently)) return std::nullopt;
+  reader.takeBlanks();
+  return reader.atEnd() ? file : std::nullopt;
 }
 
-/// Whether the path leads elsewhere by "." or "..".
-bool strays(std::string_view path) {
-  while (!path.empty()) {
-    // Checks each '/'-separated component; for example, System/../x strays, but System/.x doesn't.
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string_view folder = path.substr(0, end);
-    if (folder == "." || folder == "..") return true;
-    path.remove_prefix(std::min(end + 1, path.size()));
+/// The parts of a path between its separators: at least one, and any of them may be empty.
+std::vector<std::string_view> partsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    parts.push_back(path.substr(0, end));
+    if (end == path.size()) return parts;
+    path.remove_prefix(end + 1);
   }
-  return false;
 }
+
+/// Whether a part of a path leads elsewhere; for example, ".." does, but ".x" doesn't.
+bool strays(std::string_view part) { return part == "." || part == ".."; }
 
 /// Whether a path without links is below a folder.
 bool isBelow(const fs::path& file, const fs::path& folder) {
@@ -86,16 +112,13 @@
   const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < 0x20; };
   if (!text::isCleanText(commandLine) || std::any_of(commandLine.begin(), commandLine.end(), isControl))
     return std::nullopt;
-  auto file = fileOf(commandLine);
+  const auto file = fileOf(commandLine);
   if (!file) return std::nullopt;
-  // Backslashes become slashes, so Windows paths split the same way.
-  std::replace(file->begin(), file->end(), '\\', '/');
-  const std::size_t separator = file->rfind('/');
-  if (separator == std::string::npos || strays(*file)) return std::nullopt;
-  const std::string_view folder = std::string_view(*file).substr(0, separator);
-  const std::string_view name = std::string_view(*file).substr(separator + 1);
-  // The last folder must be exactly System, case-sensitive, either alone or after a slash.
-  if (folder != kFolder && !folder.ends_with("/" + std::string(kFolder))) return std::nullopt;
+  const std::vector<std::string_view> parts = partsOf(*file);
+  if (parts.size() < 2 || std::any_of(parts.begin(), parts.end(), strays)) return std::nullopt;
+  const std::string_view name = parts.back();
+  // The last folder must be exactly System, case-sensitive, either alone or after a separator.
+  if (parts[parts.size() - 2] != kFolder) return std::nullopt;
   // The name needs something before .ocx, which is matched in any case; for example, x.OCX gives
   // plugin x.
   if (name.size() <= kFileEnd.size() ||
@@ -103,6 +126,9 @@
     return std::nullopt;
   const std::string_view plugin = name.substr(0, name.size() - kFileEnd.size());
   if (!isPlainName(plugin)) return std::nullopt;
+  // Backslashes become slashes, so that either separator gives the same folder.
+  std::string folder(file->substr(0, file->size() - name.size() - 1));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
   // UTF-8 regardless of the platform's own path encoding.
   return Registration{.system = fs::path(std::u8string(folder.begin(), folder.end())),
                       .plugin = std::string(plugin)};
